Many small, scattered invalidations between two paints leave a window with an update region whose rectangle list has no limit, so further invalidations and the next paint do more and more work. Keep that list to a bounded length. Every invalidated pixel must still be repainted and the update bounds must not change. It is fine if a heavily fragmented region repaints some extra pixels in between.

AddToUpdate has one measure against fragmentation: when the new area is a single rectangle that covers the bounds of the pending region, it replaces that region. Any other area goes through UnionWith. A Region stores disjoint rectangles, so small areas that do not touch probably each add at least one entry. Nothing limits their number until a large enough invalidation arrives or the window is painted. Every later union then has to deal with the whole list, and the clip of the paint DC is probably built from it too.

The limit belongs in AddToUpdate, after the branch that replaces or unites, because there it sees the final region whichever branch ran. The simplest reduction would be to replace the region with its bounds, but two small areas in opposite corners would then repaint nearly the whole window. Instead I cut the bounds into at most 8 horizontal bands and keep, for each band, the bounds of what is pending inside it. The bands do not overlap, so neither do the resulting rectangles, and the gaps that get repainted stay within a band. Merging the closest pairs of rectangles would waste fewer pixels, but it needs a search over pairs on a path that should stay cheap.

Take 65 squares of 10 by 10 pixels along a diagonal, the first at (0,0,10,10) and the last at (640,640,650,650). Today they stay separate entries, so the list holds at least 65 rectangles. With the limit at 64, the last square triggers the reduction. The bounds are 650 rows high, which gives a band height of 82. The first band becomes (0,0,90,82), the second becomes (80,82,170,164), and eight bands cover everything. That first rectangle has 7,380 pixels, whereas the full bounds have 422,500. With only two pending areas, (0,0,10,10) and (50,50,60,60), the size check does not fire and the region is exactly what it is today.

The band height is rounded up, so it is at least 1 for any non-empty region and the loop always advances. The last band is cut at the bottom of the bounds, and a band without pending pixels adds nothing. Each kept rectangle is the exact bounds of its part, so the overall bounds stay the same, and callers that ask GetUpdateRect for the pending area should get the same rectangle. The visible difference is that a paint may be allowed to draw on pixels between the invalidated ones. That should be harmless, since a WM_PAINT handler has to be able to redraw anything inside the update bounds. The erase flag is still set only on request, but a requested erase then covers the gaps as well.

A test should invalidate more than 64 separate small rectangles and check three things: the region holds no more than 64 rectangles, GetUpdateRect still gives the joint bounds, and every invalidated pixel lies in the region. A second case with a handful of separate rectangles should check that a pixel between them stays outside the region, which pins down that small regions remain exact.

@@ -47,6 +47,30 @@
 RECT ClientRect(const Window* window)
 {
     return RECT{0, 0, window->Width(), window->Height()};
+}
+
+// An update region with more rectangles than this is simplified: going through a long list costs
+// more than repainting some of the gaps between its rectangles.
+constexpr size_t kMaxUpdateRects = 64;
+// The most rectangles a simplified region is made of.
+constexpr int32_t kUpdateBands = 8;
+
+// A region of few rectangles that covers the given non-empty one and has the same bounds. The
+// bounds are cut into horizontal bands, and each band keeps the bounds of what lies in it, so
+// areas far apart vertically do not join into one that spans the window.
+Region SimplifiedUpdate(const Region& region)
+{
+    const RECT bounds = region.Bounds();
+    // Rounded up, so it is at least 1 and the bands reach the bottom.
+    const int32_t bandHeight = (bounds.bottom - bounds.top + kUpdateBands - 1) / kUpdateBands;
+    Region simplified;
+    for (int32_t top = bounds.top; top < bounds.bottom; top += bandHeight) {
+        Region part = region;
+        part.IntersectWith(RECT{bounds.left, top, bounds.right, std::min(top + bandHeight, bounds.bottom)});
+        if (!part.IsEmpty())
+            simplified.UnionWith(Region(part.Bounds()));
+    }
+    return simplified;
 }
 
 // The area is in client coordinates. The erase flag accumulates: a later call without erase does
@@ -67,6 +91,9 @@
         window->update = area;
     else
         window->update.UnionWith(area);
+    // Many small areas that do not touch would otherwise let the list grow until the next paint.
+    if (window->update.Rects().size() > kMaxUpdateRects)
+        window->update = SimplifiedUpdate(window->update);
     if (erase)
         window->erasePending = true;
 }
